The firmware twin tests only cover units of the same model that are plugged in, or plugged back, at the updated controller's reset. A unit that stays connected through that reset, answering late or never, is just as likely on a desk and is not tested. Please cover such units for the dongle update and for both controller updates, alone and beside other twins. After a successful update the tests should also confirm that each twin is connected, because a twin that never arrived passes today. A twin in its boot code should still be there afterwards, and a failure should show which kind of twin it concerns.

The suite protects one promise: a firmware update never touches another unit of the same model. Its twins come in three kinds today. The boot strings plug a unit in at the reset of controller 0, and the late and silent strings plug a unit back in at that reset. All three carry plugAtResetOf or replugAtResetOf, so every twin is something that arrives. A unit that is simply left connected while controller 0 restarts has no case.

That omission matters because a staying unit probably looks different to the code that finds the controller again. An arriving twin competes as a new device, whereas a staying one is present before the reset, during the downtime and after it. A program that tells the two apart by arrival could be right for the first and wrong for the second. The risk is also the everyday one, since owning two controllers of one model and leaving both plugged in is ordinary.

The scenario strings already have what I need. The members of late are the replug instruction plus an answerDelay of 2500, and those of silent are the same instruction plus neverAnswer. Without replugAtResetOf, the fault alone describes a unit that keeps its connection. I keep the faults because the page updates the first controller whose profiles arrive, and a late or mute twin leaves that place to controller 0. A healthy staying twin could win that race, and the test's check on which controller was asked would then fail for a reason unrelated to twins.

For a dongle package, I want a late staying twin beside a slow controller, a silent one at the default downtime, and a late one together with a boot code twin. For controller packages, I want two staying twins beside a slow wired RowanPro, a silent one beside a wired RowanPro at the default downtime, and a late one beside a BirchProAir. This puts both faults and both kinds of reset in play without multiplying every combination, which counts because each case runs the real program through a whole update.

The delicate choice is mustSucceed. Its comment says that at the default downtime the controller may be back at the first re-open try, beside a twin, so both ends are allowed. A staying twin is present at every try, whatever the downtime, so the slow controller does not rule out that meeting either. I therefore set the flag to false in all the new cases and extend the comment with this reason. Demanding success would state something that the existing cases do not establish. The cases still have value, because the twin checks run for both ends and each end has its own checks on controller 0.

The second weakness lies in the twin checks themselves. They require zero counts for erase, write, window, result and reset, and an unchanged flashCrc, firmware and dongle. A unit that never got connected satisfies all of that. Take the scenario with an empty member string for controller 0 and boot for the twin. If the simulator ignored plugAtResetOf, the twin's dump would show five zeros and the same three fields, and the present lines would pass although no twin was ever near the update.

The dump already has a connected field, which the test reads for controller 0 after a success, so I can require it to be true for each twin as well. In that same example the twin's connected value would be false and the case would fail, while a twin that arrived gives true and passes. I ask for this only when the page reports ret 0. The suite's own description places the reset inside the update, so a finished update has gone through it. A failed one may have stopped earlier, and a twin that waits for the reset may then rightly be absent.

Another small gap concerns boot code twins. They must never be sent a reset, yet their bootMode is not compared at the end. A twin that left its boot code by some route that the counters miss would go unnoticed. For units whose scenario entry sets bootMode, I expect the dump to say true afterwards. I take the expectation from the scenario and not from the earlier dump, because the scenario states outright what the unit is. For the other twins I add no such expectation, since the suite's promise about them concerns commands, flash and versions.

With two conditional checks added, the twin loop would grow inside a test body that already covers start, wait, page messages and both ends. I move the twin checks into a function of their own, which takes the scenario entry, the two dumps and whether the update succeeded. The existing checks keep their fields, commands and messages. The test needs the parsed controllers array for this, so it keeps that array and takes the number of controllers from it.

Failure output deserves a little help too. The trace currently says only "twin 1", and the reader has to find the case and count through its members. Adding the scenario entry solves that. For a silent staying dongled twin, the text becomes "twin 1: " followed by JSON that holds the model, productId 4354, the dongle version 0100 and the neverAnswer fault. That tells at once whether the unit stayed, was replugged or began in its boot code.

I considered deriving the staying variants by editing late and silent at run time, for instance by erasing the replug member after parsing. Two plain strings beside the existing ones are easier to read and match how the other kinds are written. I also considered polling the dumps during the update to catch the moment of arrival, but the final connected value answers the question without depending on a polling interval.

Two things still have to be checked by running the suite: that the simulator accepts a fault without a replug instruction, which is probably so since the two are separate members, and that the extra runs fit the time allowed for the end-to-end tests. The comments at the top and above the test also need to mention staying twins and the new expectations, since they currently speak only of units that arrive.

@@ -19,9 +19,10 @@
 using ::testing::HasSubstr;
 
 // A firmware update through the real program while other units of the model arrive at the
-// updated controller's reset: the one in the middle of a dongle package's upgrade, or the
-// closing one of a controller package. Controller 0 is the one the page updates (the first whose
-// profiles arrive: the others are plugged at the reset, or answer their commands late).
+// updated controller's reset, or stay plugged in through it: the reset in the middle of a dongle
+// package's upgrade, or the closing one of a controller package. Controller 0 is the one the page
+// updates (the first whose profiles arrive: the others are plugged at the reset, or answer their
+// commands late or never).
 struct TwinRun {
     const char* name;
     std::string scenario;
@@ -31,7 +32,8 @@
     const char* digits;
     const char* version;
     // Whether the update must end well. At the default downtime the controller may be back at
-    // the library's first re-open try, beside a twin: both ends are allowed then, each checked.
+    // the library's first re-open try, beside a twin, and a twin that stays plugged in is there
+    // at every try: both ends are allowed then, each checked.
     bool mustSucceed;
 };
 
@@ -60,6 +62,9 @@
     const std::string boot = R"("bootMode": true, "plugAtResetOf": 0)";
     const std::string late = R"("replugAtResetOf": 0, "faults": {"answerDelay": 2500})";
     const std::string silent = R"("replugAtResetOf": 0, "faults": {"neverAnswer": true})";
+    // The same two, but plugged in from the start to the end.
+    const std::string lateStaying = R"("faults": {"answerDelay": 2500})";
+    const std::string silentStaying = R"("faults": {"neverAnswer": true})";
     return {
         {"ABootCodeTwinAtTheResetOfASlowController", listening(dongled, {slow, boot}), "RowanPro", true, "0999",
          "9.9.9", true},
@@ -72,21 +77,56 @@
          "9.9.9", true},
         {"TwinsAtTheClosingResetOfABirchProAir", listening(air, {"", boot, silent}), "BirchProAir", false, "0152",
          "1.5.2", true},
+        {"ALateTwinThatStaysAtTheResetOfASlowController", listening(dongled, {slow, lateStaying}), "RowanPro", true,
+         "0999", "9.9.9", false},
+        {"ASilentTwinThatStaysAtTheReset", listening(dongled, {"", silentStaying}), "RowanPro", true, "0999", "9.9.9",
+         false},
+        {"AStayingTwinAndABootCodeTwinAtTheReset", listening(dongled, {"", lateStaying, boot}), "RowanPro", true,
+         "0999", "9.9.9", false},
+        {"StayingTwinsAtTheClosingResetOfASlowWiredRowanPro", listening(wired, {slow, lateStaying, silentStaying}),
+         "RowanPro", false, "0999", "9.9.9", false},
+        {"ASilentTwinThatStaysAtTheClosingResetOfAWiredRowanPro", listening(wired, {"", silentStaying}), "RowanPro",
+         false, "0999", "9.9.9", false},
+        {"ALateTwinThatStaysAtTheClosingResetOfABirchProAir", listening(air, {"", lateStaying}), "BirchProAir", false,
+         "0152", "1.5.2", false},
     };
+}
+
+// The checks of one twin: `unit` is its entry in the scenario, `before` and `after` are its dumps
+// from before and after the update, and `updated` tells whether the update ended well.
+void expectUntouched(const json& unit, const json& before, const json& after, bool updated) {
+    for (const auto* command : {"erase", "write", "window", "result", "reset"}) {
+        EXPECT_EQ(after["linkCommands"][command], 0) << command;
+    }
+    for (const auto* field : {"flashCrc", "firmware", "dongle"}) {
+        EXPECT_EQ(after[field], before[field]) << field;
+    }
+    // Without a reset, a twin in its boot code stays in it.
+    if (unit.value("bootMode", false)) {
+        EXPECT_EQ(after["bootMode"], true);
+    }
+    // An update that ended well went through the reset the twins are plugged at. A twin that
+    // is missing even so was never at risk, and the checks above say nothing.
+    if (updated) {
+        EXPECT_EQ(after["connected"], true) << "the twin never arrived, or was lost";
+    }
 }
 
 class FirmwareTwinsEndToEnd : public ::testing::TestWithParam<TwinRun> {};
 
 // No twin is ever written to: it may be asked over the link (to see that its flash is not the
 // updated controller's), never sent an erase, a write, a window or a reset, and keeps its flash
-// and versions. The page hears one end: success only with the controller it asked to update
+// and versions, and stays in its boot code if it came in it. After a success every twin is
+// plugged in.
+// The page hears one end: success only with the controller it asked to update
 // back in its application at the package's version; a failure leaves that controller where a
 // request can update it again: in its boot code, or as it was.
 TEST_P(FirmwareTwinsEndToEnd, NoTwinIsWrittenAndSuccessMeansTheAskedControllerRunsThePackage) {
     const TwinRun& c = GetParam();
     ScenarioProgram run(c.scenario, true, "updatestays/index.html",
                         {"FactoryImages", std::string("FirmwarePackages/") + c.model});
-    const std::size_t controllers = json::parse(c.scenario)["controllers"].size();
+    const json units = json::parse(c.scenario)["controllers"];
+    const std::size_t controllers = units.size();
     std::vector<json> before(controllers);
     ASSERT_TRUE(ScenarioProgram::WaitUntil([&] {
         for (std::size_t i = 0; i < controllers; ++i) before[i] = twinDump(run, c, i);
@@ -106,13 +146,8 @@
     const auto finished = ScenarioProgram::PageJson(lines, "sendFromBackend UDiskUpgradeFinished ");
     ASSERT_EQ(finished.size(), 1u) << run.LogText();
     for (std::size_t twin = 1; twin < controllers; ++twin) {
-        SCOPED_TRACE("twin " + std::to_string(twin));
-        const auto after = twinDump(run, c, twin);
-        for (const auto* command : {"erase", "write", "window", "result", "reset"}) {
-            EXPECT_EQ(after["linkCommands"][command], 0) << command;
-        }
-        for (const auto* field : {"flashCrc", "firmware", "dongle"})
-            EXPECT_EQ(after[field], before[twin][field]) << field;
+        SCOPED_TRACE("twin " + std::to_string(twin) + ": " + units[twin].dump());
+        expectUntouched(units[twin], before[twin], twinDump(run, c, twin), finished[0]["ret"] == 0);
     }
 
     const auto first = twinDump(run, c, 0);
